The command-list fuzz target barely exercises the walk's control flow. A jump can only reach the head of the next list or go nowhere, so a walk never resumes at a record in the middle of a stream, as it does behind a real jump. With four lists, calls also never nest deep enough to reach the executor's nesting limit. Let jumps lead to any later record in the same list or a later one. Also walk the streams at the last two nesting levels, and fail when intact records are met more often than the record contract allows.

The target lays out up to four streams of records and walks the first one, once as submitted and once as a replay. What it covers of control flow depends on where jumps and calls can go. For a jump, the present switch stores `addr(list + 1)` when the lowest bit of `shape` is set and a later list exists, and 0 otherwise. So the one place a jump can lead to is the start of the next list, which is always the barrier.

That is narrower than the format. The record contract says that `CMD_JUMP` continues at a1, the address of the next record, and that a list which outgrows its memory continues behind a jump. The place where it continues is an ordinary record, not a list handle. The present streams never produce this case, nor a jump that skips over records of its own list.

There is a second consequence. The input can lay a `CMD_END` in the middle of a list, and it can damage a size field, which probably ends the walk there too. Whatever the input placed behind such a record in the same list is dead weight today, because no jump can land behind it. Jumps to any later record make those bytes useful.

The nesting limit is the other gap. `exec_list` takes a depth, and its contract is that lists at depth 8 run while their own calls are passed over. `kLists` is 4, and a call names a list after the one that holds it. A walk that starts at depth 0 therefore gets to depth 3 at most, and the rule for depth 8 is never exercised.

For the jumps, the target of each one has to be picked after all records are laid, since a later record has no address yet when the jump is written. I keep `records`, a vector with the place of every record in stream order, and `jumps`, which holds the index of each jump in `records` and a pick from the input. The pick is the a1 that the input already supplied and that the switch used to overwrite, so no further input byte is consumed. The lowest bit of `shape` still decides whether the jump goes anywhere.

Once the streams are complete, a jump at index `from` has `records.size() - from - 1` records behind it, and the pick modulo that number selects one. Take a list 0 that holds its barrier, a jump with a1 = 1 and the low bit of `shape` set, an end record and a dispatch, all without payload, while the other three lists hold only their barriers. Today the jump leads to list 1 whatever a1 says, and the dispatch is never met. With the new lines there are seven records, the jump is index 1 and five records follow it. The pick 1 selects index 3, the dispatch at offset 240 of list 0. A pick of 7 gives 7 % 5 = 2, which selects index 4, the barrier of list 1.

I considered allowing backward jumps as well, because the contract does not forbid them and the record limit of 10000000 exists to stop such loops. I decide against it. Each looping input would run up to that limit on every walk, which makes the fuzzer slow for very little new behaviour. Strictly forward jumps, together with calls that only name later lists, keep every path finite, and that is also what makes a count of the allowed records possible.

The edge cases of the patching are small. A jump that is the last record of the last list has nothing behind it, so its a1 stays 0. A record that does not fit leaves the loop before it is noted, so `records` and `jumps` name only records that are really in memory. Lists that the input never reached still have a barrier, so their heads are appended after the loop and remain valid targets. Because the targets are always record starts, no jump lands inside a payload, whose bytes could otherwise be taken for host records.

For the nesting limit, the obvious route is to raise `kLists` above 8. That makes the number of visited records grow very fast with small inputs, because a handful of handles per list multiplies across nine or ten levels, and many short inputs would then hit the record limit. Starting the walk of the same four lists at depth 7 and at depth 8 reaches the boundary directly and cheaply. At depth 7 the called lists still run but call nothing further, and at depth 8 the starting list itself calls nothing.

Walking at those depths without a check would only catch crashes. So `count_records` follows the contract independently: an end record stops it, a jump continues at a1, calls are entered while the depth is below the limit, and every other record is passed by its size. It counts per opcode, and `walk_list` aborts when `op_counts` exceeds one of those counts. For a call it uses the handles that lie within both a1 and the record's size, which is the most an executor that stays inside the record can run.

A concrete case: list 0 calls list 1 once, and list 1 calls list 2 once, with intact sizes. Present lines walk this only from depth 0 and check only the total against the limit. At depth 7 the new count allows two barriers, two call records and two ends, because the call in list 1 is met but not followed. At depth 8 it allows one of each. If the executor followed calls one level too far, a walk from depth 7 would meet a third barrier and abort.

The check is an upper bound and not an equality on purpose. The executor's visit counter is probably reset only for a list submitted at depth 0, so a deeper walk after an exhausted one may legitimately stop early. I also run depth 0 first, so that whatever it leaves behind depends on this input and not on the previous one. Damaged sizes need care too: the contract does not say where a walk goes after a size below the header or not a multiple of 8. When the count meets one, it returns false and only the record limit is checked for that depth.

At depth 0 I leave the check as it is, with the limit alone. Nested calls can multiply up to that limit, and repeating the work in the count would roughly double the cost of the slowest inputs. At the two deep starts at most one level of calls is followed, so the count stays bounded by the length of a chain plus the handles met along the first chain times the length of a chain.

The setup of a walk moves unchanged into `walk_list`: default state, cleared counters, cleared call log, no aliases and the replay flag, followed by the limit check. Each input now runs six walks instead of two, which I accept for the wider coverage. What the target should pin down afterwards is that a walk can resume at any record, that calls stop at depth 8, and that no opcode is met more often than the streams allow, submitted and replayed alike. The comment at the top has to describe the new jumps and the new check.

@@ -1,12 +1,14 @@
 // The command-list walk over record streams built from arbitrary bytes, as a
 // game could leave them in its command memory: up to four lists, each a
 // barrier and then records of any opcode with any arguments and payload
-// length, size fields too short, unaligned or too long, jumps to a later list, and calls
-// of later lists with any count. The fields that carry host records the
-// runtime wrote (program, pools, texture targets and operands) hold null or
-// one of two texture records of this target's own; everything else is the
-// input's. Every walk, submitted or replayed, must stay inside the streams
-// (AddressSanitizer) and stop within its record limit.
+// length, size fields too short, unaligned or too long, jumps to any later
+// record of the same list or of a later one, and calls of later lists with
+// any count. The fields that carry host records the runtime wrote (program,
+// pools, texture targets and operands) hold null or one of two texture
+// records of this target's own; everything else is the input's. Every walk,
+// submitted or replayed, must stay inside the streams (AddressSanitizer) and
+// stop within its record limit. Walks that start at the last two nesting
+// levels must also meet no opcode more often than the record contract allows.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +73,65 @@
 
 constexpr int kLists = 4;
 constexpr size_t kListBytes = 1 << 16;
+constexpr int kDeepest = int(EXEC_MAX_DEPTH);
+
+// Where a record starts.
+struct place {
+  int list;
+  size_t at;
+};
+
+// A jump that leads somewhere: its index among the records, and the input's
+// choice among the records behind it.
+struct jump {
+  size_t from;
+  uint64_t pick;
+};
+
+// Adds to `met`, by opcode, the records that a walk from `at` at this depth
+// may meet: ends stop it, jumps continue at a1, calls are followed above the
+// deepest level, and every other record is passed by its size. False when a
+// size on the way is damaged: the contract does not say where a walk goes
+// from there.
+bool count_records(uint64_t at, int depth, uint64_t *met) {
+  while (at) {
+    cmd_record r;
+    memcpy(&r, cmd_at(at), sizeof r);
+    if (r.op != CMD_END && (r.size < CMD_HEADER_SIZE || r.size % 8)) return false;
+    met[r.op]++;
+    if (r.op == CMD_END) return true;
+    if (r.op == CMD_JUMP) {
+      at = r.a1;
+      continue;
+    }
+    if (r.op == CMD_CALL_LISTS && depth < kDeepest) {
+      for (uint64_t i = 0; i < r.a1 && CMD_HEADER_SIZE + 8 * (i + 1) <= r.size; i++) {
+        uint64_t callee;
+        memcpy(&callee, cmd_payload(cmd_at(at)) + 8 * i, sizeof callee);
+        if (callee && !count_records(callee, depth + 1, met)) return false;
+      }
+    }
+    at += r.size;
+  }
+  return true;
+}
+
+// One walk from the default state. It must stop within the record limit and,
+// where `may_meet` is given, meet no opcode more often than it says.
+void walk_list(uint64_t handle, int depth, bool replay, const uint64_t *may_meet) {
+  st_defaults();
+  memset(op_counts, 0, sizeof op_counts);
+  exec_ph_clear();
+  naliases = 0;
+  g_interp_replaying = uint8_t(replay);
+  exec_list(handle, depth);
+  uint64_t visited = 0;
+  for (uint64_t c : op_counts) visited += c;
+  if (visited > EXEC_RECORD_LIMIT) abort();
+  if (!may_meet) return;
+  for (int op = 0; op < EXEC_OPS; op++)
+    if (op_counts[op] > may_meet[op]) abort();
+}
 
 }  // namespace
 
@@ -79,13 +140,15 @@
   // Each list in memory of its own, so a walk past its end is seen.
   std::vector<std::vector<uint8_t>> mem(kLists);
   for (auto &m : mem) m.reserve(kListBytes);
-  auto addr = [&](int list) { return reinterpret_cast<uint64_t>(mem[size_t(list)].data()); };
+  auto addr = [&](int list, size_t at = 0) { return reinterpret_cast<uint64_t>(mem[size_t(list)].data() + at); };
+  std::vector<place> records{{0, 0}};  // every record, the barriers included, in stream order
+  std::vector<jump> jumps;
   for (auto &m : mem) m.assign(CMD_HEADER_SIZE, 0);  // the barrier, filled below
   int list = 0;
   while (in.n && list < kLists) {
     const uint8_t op_byte = in.byte();
     if (op_byte == 0xFF) {  // the next list
-      list++;
+      if (++list < kLists) records.push_back({list, 0});
       continue;
     }
     cmd_record r{};
@@ -95,9 +158,10 @@
     for (uint8_t &b : payload) b = in.byte();
     for (uint64_t *a : {&r.a1, &r.a2, &r.a3, &r.a4, &r.a5, &r.a6, &r.a7}) *a = shape & 0x80 ? in.word() : in.byte();
     r.f0 = uint32_t(in.word());
+    const uint64_t pick = r.a1;  // which later record a jump leads to
     switch (r.op) {
-      case CMD_JUMP:  // to a later list, or to the end of this one
-        r.a1 = list + 1 < kLists && (shape & 1) ? addr(list + 1) : 0;
+      case CMD_JUMP:  // to nowhere, unless it gets its target below
+        r.a1 = 0;
         payload.clear();
         break;
       case CMD_CALL_LISTS:
@@ -144,6 +208,17 @@
     m.resize(at + room, 0);
     memcpy(&m[at], &r, sizeof r);
     if (!payload.empty()) memcpy(&m[at + CMD_HEADER_SIZE], payload.data(), payload.size());
+    if (r.op == CMD_JUMP && (shape & 1)) jumps.push_back({records.size(), pick});
+    records.push_back({list, at});
+  }
+  while (++list < kLists) records.push_back({list, 0});  // the lists the input left empty
+  // Jumps lead forward only, and calls to later lists only: no walk loops.
+  for (const jump &j : jumps) {
+    const size_t later = records.size() - j.from - 1;
+    if (!later) continue;
+    const place &from = records[j.from];
+    const place &to = records[j.from + 1 + size_t(j.pick % later)];
+    put_word(mem[size_t(from.list)], from.at + offsetof(cmd_record, a1), addr(to.list, to.at));
   }
   for (int i = 0; i < kLists; i++) {
     std::vector<uint8_t> &m = mem[size_t(i)];
@@ -155,16 +230,13 @@
     // the rest of the list's memory is end records.
     m.resize(kListBytes, 0);
   }
-  for (int replay = 0; replay < 2; replay++) {
-    st_defaults();
-    memset(op_counts, 0, sizeof op_counts);
-    exec_ph_clear();
-    naliases = 0;
-    g_interp_replaying = uint8_t(replay);
-    exec_list(addr(0), 0);
-    uint64_t visited = 0;
-    for (uint64_t c : op_counts) visited += c;
-    if (visited > EXEC_RECORD_LIMIT) abort();
+  // As a submitted list first, then at the last two nesting levels, which
+  // four lists do not reach from depth 0. Only those two are counted: from
+  // depth 0 the calls can multiply up to the record limit.
+  for (int depth : {0, kDeepest - 1, kDeepest}) {
+    uint64_t met[EXEC_OPS] = {};
+    const bool counted = depth && count_records(addr(0), depth, met);
+    for (bool replay : {false, true}) walk_list(addr(0), depth, replay, counted ? met : nullptr);
   }
   g_interp_replaying = 0;
   return 0;
